A register read through the extension unit (selector 3) can only announce up to 127 data bytes, because the byte count shares its byte with the read flag. Longer reads are accepted today, but the camera is told a wrong count and the caller cannot rely on the answer. ExUnitReadControl and Get_ExUnit_Control_Value should deliver such reads completely, as the three header bytes for the requested address followed by all the data. A failure part way must leave the output untouched. A long read that would run past register address 0xFFFF should be refused as an invalid parameter before anything is sent. Shorter reads and other selectors keep their present requests.

The announcement for selector 3 packs two things into byte 2: kRegisterReadFlag, which is 0x80, and the number of data bytes, which is length minus kRegisterHeaderLength. That leaves seven bits for the count, so 127 is the largest count that survives. LengthFits only compares the length with the selector's minimum and with kMaxTransferLength, so a longer register read passes the check and goes out with a damaged count.

Take a read at argument 0x84 and command 0x08 with length 203, which asks for 200 data bytes. 200 is 0xC8, and its top bit coincides with the read flag, so byte 2 becomes 0xC8 and announces 72 bytes. The fetch that follows still asks for 203 bytes. With length 131 it is worse: the count 128 is 0x80, so byte 2 is 0x80 and announces no data at all. Neither case is rejected here.

Refusing everything above 130 bytes would be honest, but it would push the splitting onto each caller, who would then have to know the flags layout and the address arithmetic. Both belong to this routine, which already builds the header. I prefer to split here, so that a caller passes one address and one length and gets one answer. Existing callers use a register read and the seven-byte command, and those are most likely short enough to stay single requests.

The answer should look like that of a short read: three header bytes, then the data. Each piece also comes back with its own three header bytes in front, so reading the pieces in ascending order into one buffer would overwrite the last three data bytes of the piece before. A second buffer would solve that, but it adds another allocation and another failure path. Going from the last piece to the first avoids both. A piece at offset n starts at buffer + n, and the piece before it ends exactly over the later piece's header. When offset 0 has been read, the only header left is the one for the requested address.

For the 200-byte example, LastPieceOffset gives 127. The first pair of requests therefore names address 0x8487, has length 76 and carries 0xC9 in byte 2, which means 73 bytes. It fills positions 127 to 202. The second pair names 0x8408, has length 130 and carries 0xFF, which means 127 bytes. It fills positions 0 to 129 and so replaces the three header bytes at 127 to 129 with data. For 131 bytes the pieces hold 1 and 127 data bytes, announced as 0x81 and 0xFF.

Reusing the buffer has one consequence for BuildAnnouncement. Until now it could count on AllocateRequest having cleared the memory, but an earlier piece now overlaps the header that the later piece left behind. It has to clear its own range first, otherwise those three bytes would travel in the tail of the next announcement. The data of the later piece starts just after that range, so clearing does not touch it. For a single request the bytes sent are the same as before.

The lock stays around one announcement and its fetch. That is what correctness needs, since the chip answers the last announcement it saw. Holding it over a whole long read would make it a single locked sequence, but the longest permitted read takes 516 pairs, and other extension-unit commands would have to wait for all of them. The price is that a register may change between two pieces, and I accept that because each piece is still a sound answer to its own announcement.

The address is two bytes, so a later piece could wrap round to address 0 and return unrelated registers as if they followed on. I refuse a read in pieces that ends beyond 0x10000, with STATUS_INVALID_PARAMETER and before the buffer is allocated. A read of 200 bytes at 0xFF38 still fits exactly, while one at 0xFF39 does not. Reads that need one request are not subject to this check, because they name only the address the caller gave and I do not want to change what they get today.

Failure handling stays simple. The loop stops at the first piece that fails, and the output is copied only after the last one succeeds, so a caller never receives half an answer. There is still just one allocation, so a missing buffer still means that nothing is sent. Some of the later pieces start at odd positions in that buffer. The control request path probably accepts any alignment, but that should be checked.

A test should pin the boundary: 130 bytes produce one announcement with 0xFF, and 131 produce two. It should also compare a long answer byte by byte around position 127, where a mistake in the order would show. Further cases are a failure in the second pair that leaves the output alone, the refusal at 0xFF39 with no request sent, and a long read on a selector other than 3, which must remain one request.

@@ -1,7 +1,9 @@
 // The transfer routines of the maker's extension unit. A read is announced by a SET_CUR that
 // names what is wanted (selector 3: a register address and byte count; selector 6: a
 // command with the read flag) and then fetched by the caller's request on the same
-// selector. Every request goes through the camera's UVC control request path.
+// selector. A register read of more bytes than one announcement can count is done in pieces,
+// each announced and fetched on its own. Every request goes through the camera's UVC control
+// request path.
 #include "usb_camera.h"
 
 namespace {
@@ -10,6 +12,8 @@
 constexpr UCHAR kSelectorCommand = 6;
 constexpr UCHAR kRegisterReadFlag = 0x80;
 constexpr ULONG kRegisterHeaderLength = 3;   // address low, address high, flags
+constexpr ULONG kMaxRegisterCount = 0x7F;    // the flags byte counts in its low seven bits
+constexpr ULONG kRegisterSpace = 0x10000;    // what a two-byte address can name
 constexpr ULONG kCommandLength = 7;          // command, argument, value (2), 0, 0, read flag
 constexpr ULONG kCommandReadFlagByte = 6;
 constexpr ULONG kAddressLength = 2;          // byte 0 and byte 1 of every request
@@ -26,6 +30,22 @@
   return length >= MinimumLength(selector) && length <= kMaxTransferLength;
 }
 
+ULONG RegisterAddress(UCHAR high, UCHAR low) { return (static_cast<ULONG>(high) << 8) | low; }
+
+// The offset of a read's last piece, for a length that fits the selector: 0 when one piece is
+// enough, as it always is for a selector other than the register one.
+ULONG LastPieceOffset(UCHAR selector, ULONG length) {
+  if (selector != kSelectorRegister) return 0;
+  ULONG count = length - kRegisterHeaderLength;
+  return count <= kMaxRegisterCount ? 0 : (count - 1) / kMaxRegisterCount * kMaxRegisterCount;
+}
+
+// Every piece names its own address, so a read in pieces must end inside the register space.
+bool PiecesFit(UCHAR selector, ULONG length, UCHAR argument, UCHAR command) {
+  if (LastPieceOffset(selector, length) == 0) return true;
+  return RegisterAddress(argument, command) + (length - kRegisterHeaderLength) <= kRegisterSpace;
+}
+
 PUCHAR AllocateRequest(ULONG length) {
   PUCHAR buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, length, LUMACAP_TAG_USB));
   if (buffer) RtlZeroMemory(buffer, length);
@@ -34,8 +54,9 @@
 
 void FreeRequest(PUCHAR buffer) { ExFreePoolWithTag(buffer, LUMACAP_TAG_USB); }
 
-// The announcing write of a read.
+// The announcing write of a read. The buffer may still hold the header of the piece read before.
 void BuildAnnouncement(PUCHAR buffer, UCHAR selector, ULONG length, UCHAR argument, UCHAR command) {
+  RtlZeroMemory(buffer, length);
   if (selector == kSelectorRegister) {
     buffer[2] = static_cast<UCHAR>(kRegisterReadFlag | (length - kRegisterHeaderLength));
   } else if (selector == kSelectorCommand) {
@@ -79,13 +100,12 @@
   return status;
 }
 
-}  // namespace
-
-NTSTATUS ExUnitReadControl(CUsbCamera* device, UCHAR bRequest, UCHAR selector, UCHAR unitId, ULONG length,
-                           UCHAR argument, UCHAR command, PUCHAR output) {
-  if (!device || !output || !LengthFits(selector, length)) return STATUS_INVALID_PARAMETER;
-  PUCHAR buffer = AllocateRequest(length);
-  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;  // nothing sent, the output untouched
+// Announces and fetches one piece; the offset counts from the address in argument and command.
+NTSTATUS ReadPiece(CUsbCamera* device, PUCHAR buffer, UCHAR bRequest, UCHAR selector, UCHAR unitId, ULONG offset,
+                   ULONG length, UCHAR argument, UCHAR command) {
+  ULONG address = RegisterAddress(argument, command) + offset;
+  argument = static_cast<UCHAR>(address >> 8);
+  command = static_cast<UCHAR>(address);
   BuildAnnouncement(buffer, selector, length, argument, command);
 
   // The chip answers the last announcement it saw: the pair must not interleave with another.
@@ -93,6 +113,28 @@
   NTSTATUS status = Announce(device, buffer, selector, unitId, length);
   if (NT_SUCCESS(status)) status = Fetch(device, buffer, bRequest, selector, unitId, length, argument, command);
   device->m_ExUnitLock.Release();
+  return status;
+}
+
+}  // namespace
+
+NTSTATUS ExUnitReadControl(CUsbCamera* device, UCHAR bRequest, UCHAR selector, UCHAR unitId, ULONG length,
+                           UCHAR argument, UCHAR command, PUCHAR output) {
+  if (!device || !output || !LengthFits(selector, length)) return STATUS_INVALID_PARAMETER;
+  if (!PiecesFit(selector, length, argument, command)) return STATUS_INVALID_PARAMETER;
+  PUCHAR buffer = AllocateRequest(length);
+  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;  // nothing sent, the output untouched
+
+  // From the last piece to the first: the data of each piece ends over the header of the piece
+  // after it, which leaves one header and the data in a row.
+  ULONG offset = LastPieceOffset(selector, length);
+  NTSTATUS status = ReadPiece(device, buffer + offset, bRequest, selector, unitId, offset, length - offset,
+                              argument, command);
+  while (NT_SUCCESS(status) && offset > 0) {
+    offset -= kMaxRegisterCount;
+    status = ReadPiece(device, buffer + offset, bRequest, selector, unitId, offset,
+                       kRegisterHeaderLength + kMaxRegisterCount, argument, command);
+  }
 
   if (NT_SUCCESS(status)) RtlCopyMemory(output, buffer, length);
   FreeRequest(buffer);
